The row team tests leave real drawing paths unchecked. Whole-frame comparisons between a team and the caller alone run only with three helpers, only on uncropped moving photos, and only through a "fade" blend. Yet a feed can also get one or two helpers, a still can carry crop insets or be held at one framing, and a blend can be a wipe. Please cover these cases too, include a team of two helpers in the row-splitting test, and pin a frame size that gets two helpers. A failure should name the photo case and the team's size.

The promise of `RowTeam` is that a frame is the same to the byte whatever the team's size. The present frame comparison tests that promise at a single size: it builds `RowTeam team(3)` and draws everything with it. The row-splitting test covers helper counts 0, 1 and 3, so two helpers, which means three members, appear in neither test. That is the one team in the range whose size is not a power of two.

Two helpers is a count that production can reach. `row_helpers_for` is documented as giving one helper for every 2.5 megapixels, or part of them, beyond the first 2.5, up to three. The present expectations go from one helper at 2560×1440 straight to three at 3840×2160. A 3200×1800 frame has 5.76 megapixels, so 3.26 lie beyond the first 2.5, which is one full step and part of another. The result should therefore be 2, and I pin it beside its neighbours.

The photo table has a similar gap. Both entries are moves with different start and end keyframes, and neither sets crop insets. `MovePlan` describes two further situations: a plan with a `window`, where everything outside a canvas rectangle is black, and a `held` plan, where the picture is already the frame. Both probably take their own branches in the drawing code, and a mistake in how a band handles its first or last row there would pass the present test unnoticed.

I therefore add two entries to the table and leave the existing two moves as they are. The cropped entry repeats the landscape zoom from scale 1.0 to 1.3 and adds insets of 0.13, 0.08, 0.21 and 0.17 for left, right, top and bottom. Unequal insets mean the window is not centred, so a band that confuses the two edges has less chance of giving the right answer by symmetry. The held entry uses scale 1.2 with pans 0.4 and 0.6 for both keyframes, which by the definition of a held still is one framing.

A case that silently stops exercising its path is worse than no case, so the test first asserts what the plan is. `plan.held` must match the entry's flag, and `plan.window` must be present exactly when the entry has insets. For the cropped entry I also set `crop_enabled` to true. The insets may depend on that flag, and a request that really crops would probably carry it. Entries without insets leave both fields unset, so their requests are what they are today.

For the team sizes I build an array of three teams once and run each photo through all of them. The alternative is a loop over helper counts that constructs a team inside the photo loop, but that would start and join threads for every photo for no benefit. `RowTeam` cannot be copied, yet an array initialised from temporaries is valid in C++17, which the headers already require through `std::optional`. The threads then live across all the photos, closer to how a feed uses them.

Scratch needs a little care. `MoveScratch::rows` holds one stretch per member, so sharing one scratch between teams of different sizes would test a reuse pattern that a feed probably never has. I give each team a fresh `team_scratch` and `alone_scratch` and still reuse them over the first, middle and last frames, as the present loop does. The caller's frames are redrawn for each team, but at 322×182 that is little work and keeps the loop simple.

The blend comparison currently passes only "fade". `blend_frames` also takes "wipeleft", and its header says that a team mixes a dissolve in bands, which suggests that a wipe ignores the team. The result must be equal either way, and if someone later splits the wipe as well, this test already guards it. I keep step 3 of 10, where the wipe should show part of each frame, so that both inputs count.

As a concrete example, take the cropped landscape photo with one helper. Under the present lines that combination is never built: the photo is drawn uncropped, with four members. Under the new lines it is planned with a window, drawn by the caller alone and by two members at three frame indices, and the buffers are compared. The last of those frames is then blended through both kinds and compared again.

The failure message has to change as well. It currently identifies a photo by its width and height, but three of the four entries are now 1600×900, so that would be ambiguous. Each entry carries a short name, and the frame message prints that name, `team.members()` and the frame index. The blend check has no message of its own today, so it now gives the name, the member count and the blend kind.

I stay with equality between the two drawings and do not assert particular pixel values, such as the exact black outside the window. This file is about the team, and the framing arithmetic is better checked on its own. Every existing comparison survives: three helpers, both original photos and the fade are still included. The only new include is `<optional>`, for the insets in the table.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <random>
 
 #include "export/draw/frame_blend.h"
@@ -16,7 +17,7 @@
 namespace {
 
 TEST(RowTeam, DrawsEveryRowOnceWhateverTheCountAndTheTeam) {
-  for (unsigned helpers : {0u, 1u, 3u}) {
+  for (unsigned helpers : {0u, 1u, 2u, 3u}) {
     RowTeam team(helpers);
     for (std::uint32_t count : {0u, 1u, 2u, 3u, 7u, 1080u}) {
       std::vector<std::atomic<int>> drawn(count);
@@ -41,6 +42,7 @@
   EXPECT_EQ(row_helpers_for(1280, 720), 0u);
   EXPECT_EQ(row_helpers_for(1920, 1080), 0u);
   EXPECT_EQ(row_helpers_for(2560, 1440), 1u);
+  EXPECT_EQ(row_helpers_for(3200, 1800), 2u);
   EXPECT_EQ(row_helpers_for(3840, 2160), 3u);
   EXPECT_EQ(row_helpers_for(7680, 4320), 3u);
 }
@@ -52,17 +54,25 @@
   return f;
 }
 
-// A landscape photo zoomed in and a portrait one zoomed out (black bars
-// beside it, black around it), on a canvas whose chroma rows are odd.
+// A landscape photo zoomed in, a portrait one zoomed out (black bars
+// beside it, black around it), a move seen through crop insets and a still
+// held at one framing, on a canvas whose chroma rows are odd; each drawn
+// and blended by every size of team a feed may have.
 TEST(RowTeam, AMovedFrameAndADissolveAreTheCallersToTheByte) {
   constexpr std::uint32_t kW = 322, kH = 182;
   struct Photo {
+    const char* name;
     std::uint32_t w, h;
     KenBurnsParamsInput move;
+    std::optional<ViewportInsetsInput> insets = std::nullopt;
+    bool held = false;
   };
-  const Photo photos[] = {{1600, 900, {{1.0, 0.5, 0.5}, {1.3, 0.4, 0.6}, "linear"}},
-                          {900, 1600, {{1.0, 0.5, 0.5}, {0.7, 0.5, 0.5}, "linear"}}};
-  RowTeam team(3);
+  const Photo photos[] = {
+      {"zoomed in", 1600, 900, {{1.0, 0.5, 0.5}, {1.3, 0.4, 0.6}, "linear"}},
+      {"zoomed out", 900, 1600, {{1.0, 0.5, 0.5}, {0.7, 0.5, 0.5}, "linear"}},
+      {"cropped", 1600, 900, {{1.0, 0.5, 0.5}, {1.3, 0.4, 0.6}, "linear"}, ViewportInsetsInput{0.13, 0.08, 0.21, 0.17}},
+      {"held", 1600, 900, {{1.2, 0.4, 0.6}, {1.2, 0.4, 0.6}, "linear"}, std::nullopt, true}};
+  RowTeam teams[] = {RowTeam(1), RowTeam(2), RowTeam(3)};
   for (const Photo& photo : photos) {
     VideoSegmentInput seg;
     seg.clip_id = "c";
@@ -70,6 +80,10 @@
     seg.timeline_end_ms = 2000;
     seg.transform.mode = "kenBurns";
     seg.transform.ken_burns = photo.move;
+    if (photo.insets) {
+      seg.transform.crop_enabled = true;
+      seg.transform.viewport_insets = photo.insets;
+    }
     ExportAssetInput asset;
     asset.asset_id = "a";
     asset.kind = "image";
@@ -78,19 +92,27 @@
     asset.height = photo.h;
     const SegmentFrames frames = whole_segment_frames(30.0, 2.0);
     const MovePlan plan = plan_move(seg, asset, kW, kH, 30.0, 2.0, frames);
+    // The case draws what its name says.
+    ASSERT_EQ(plan.held, photo.held) << photo.name;
+    ASSERT_EQ(plan.window.has_value(), photo.insets.has_value()) << photo.name;
     const MovePicture picture = prepare_move_picture(noise(plan.work_w, plan.work_h, photo.w));
-    MoveScratch alone_scratch, team_scratch;
-    Yuv420 alone, together;
-    for (std::uint64_t i : {std::uint64_t{0}, frames.count / 2, frames.count - 1}) {
-      render_move_frame(picture, plan, i, alone, alone_scratch);
-      render_move_frame(picture, plan, i, together, team_scratch, &team);
-      ASSERT_EQ(alone.data, together.data) << photo.w << "×" << photo.h << " frame " << i;
+    const Yuv420 after = noise(kW, kH, 7);
+    for (RowTeam& team : teams) {
+      MoveScratch alone_scratch, team_scratch;
+      Yuv420 alone, together;
+      for (std::uint64_t i : {std::uint64_t{0}, frames.count / 2, frames.count - 1}) {
+        render_move_frame(picture, plan, i, alone, alone_scratch);
+        render_move_frame(picture, plan, i, together, team_scratch, &team);
+        ASSERT_EQ(alone.data, together.data) << photo.name << ", " << team.members() << " members, frame " << i;
+      }
+      for (const char* kind : {"fade", "wipeleft"}) {
+        Yuv420 blended_alone = alone, blended_together = alone;
+        blend_frames(blended_alone, after, kind, 3, 10);
+        blend_frames(blended_together, after, kind, 3, 10, &team);
+        EXPECT_EQ(blended_alone.data, blended_together.data)
+            << photo.name << ", " << team.members() << " members, " << kind;
+      }
     }
-    const Yuv420 after = noise(kW, kH, 7);
-    Yuv420 blended_alone = alone, blended_together = alone;
-    blend_frames(blended_alone, after, "fade", 3, 10);
-    blend_frames(blended_together, after, "fade", 3, 10, &team);
-    EXPECT_EQ(blended_alone.data, blended_together.data);
   }
 }
 
